The damage tests for the page archive check too little. When a damaged archive still opens, they only require that index.htm is missing, so a reader that lost its other items as well would pass. The archive written by hand is never damaged, although its links, file numbers, offsets and LZF bytes are all known. Please cover broken links, bad file numbers, broken compressed data, counts and table entries that reach outside the archive, and copies cut short at every length. Archives that still open must lose only the damaged item and keep serving the others.

PageArchive promises two things about bad input: open gives nothing when the signature, the counts or the file table are out of range, and item gives nothing when the data of one item is damaged. The second promise is per item. A page folder with one broken picture should still show its pages, so the tests ought to tell a lost item from a lost archive.

The present damage test does not do that. It writes an archive with index.htm and a second item b, damages a copy, compares has_value() with the expected opens flag, and then expects only that index.htm is missing. If the reader answered every lookup with nothing after any damage, the two cases that open would still pass. The item b sits in the same archive and is never asked for after the damage.

The first step is therefore to ask for b in the same loop and expect its text. I have to be sure that b survives both cases that open. For the self link, the damage sets the eq link of node 0 to 0, and the test already requires index.htm to go missing, so node 0 must lie on the path of index.htm. The name b differs in its first character, so its path leaves node 0 through lo or hi, not through eq. For the corrupted data, only the first data byte of file 0 changes, and b has an entry of its own.

The second step is to damage the archive written by hand. Its bytes come straight from the layout, so each link, file number and offset is known, and an expectation can be worked out on paper. The writer's archive does not offer this as easily, because the node numbering and the compressed bytes are the writer's own choice. At present the byte array is a local variable of the layout test, so no other test can reach it. I turn it into the function handWrittenArchive() and let the layout test call it, with the same bytes and the same size check of 135.

Copying the array into a second test would be the other obvious way, but then two tables of offsets would have to agree. Next to the function I keep a short list of the three items it holds, in file order: ab with "stored!", b/c with "abcabcabc" and U+6587 with "zh". Each damage case then names the one index that is lost, and the loop compares all three items. A missing item goes through textOf and reads as "<missing>", which makes the failure output clear.

Raw byte positions would make such a table hard to read, so I want small helpers that set a node link or an entry field. The entry position is already computed inside entryOf. I move that arithmetic into entryAt, so that reading and damaging an entry use one formula. For the hand-written archive with its 9 nodes, entry 1 starts at 12 + 72 + 12 = 96. The helpers use literal sizes, as entryOf does today, because these tests are meant to check the layout independently of the reader's constants.

One link case shows the difference well. Node 4 is the slash of "b/", and its eq link is 5. Setting it to 9 points one past the last node, at byte 80, where the file count starts. A lookup of b/c must give nothing, while ab still gives "stored!" and U+6587 still gives "zh". Under the present tests nobody asks this question; the only broken link is the one that points node 0 at itself.

Two more link cases use the lo and hi links of the root, with 0x8000 and 0x7FFF. The first is a negative value other than -1, and the second lies far beyond the nodes. Each cuts off exactly one of the three names, because ab hangs on lo, b/c on eq and U+6587 on hi. File numbers are stored plus one, so 0 means no file at all and 4 means one past the three files. Both values get a case.

The compressed item gives another set. Its six bytes are 2, 'a', 'b', 'c', 128 and 2: a literal run of three bytes, then six bytes copied from three back, which makes nine. Setting the last byte to 3 asks for a copy from four back when only three bytes have been expanded, so the item must be missing. A first byte of 31 asks for 32 literal bytes where five remain. A first byte of 0xFF starts with a back reference before anything has been expanded, which is the same kind of damage that the present test applies to index.htm.

Two entry fields matter for the same item. A stored size of 5 cuts off the distance byte of the back reference. An expanded size of 8 leaves no room for the ninth byte. The table stays inside the archive in both cases, so the archive opens and only b/c is lost. I leave out an expanded size that is too large: the data itself then decodes cleanly, and I would first have to check how the reader treats the difference.

The cases that must be refused rest on simple sums. File 2 has offset 133 and size 2, which ends exactly at 135. An offset of 134 or a size of 3 both end at 136. For file 0 a size of 16 ends at 136 too, and for file 1 a size of 9 does. These cases make sure that the range check covers every entry and not merely the last one. A file count of 6 puts the end of the table at 84 + 72 = 156. A node count of 10 makes the reader take the stored size 7 of file 0 as the file count, and seven entries reach 176.

Cutting the archive short deserves a loop instead of picked lengths. Any copy shorter than 120 bytes lacks part of the header, nodes or table, and any copy from 120 to 134 bytes lacks the end of file 2. So all 135 lengths from 0 to 134 must be refused. The present test has only one cut inside the header and one of a single byte at the end, so the boundaries between the sections are never tried.

I keep the existing cases and their expectations. The self link and the corrupted data are merely expressed through the new helpers, and they still write the same bytes. I do not add lookups that could run in a circle through lo or hi links, because the reader's declared contract does not say how it bounds such a walk, and that has to be checked first.

The file also uses std::function, std::optional and std::invalid_argument while its own list of standard headers names none of the headers that declare them. The length loop needs std::span as well, so I include what the tests use directly. The opening comment should state the sharper rule, namely that a damaged copy is refused or loses only the item that the damage touches. No production code changes; the tests only pin down what the reader's header already promises.

@@ -1,17 +1,26 @@
 /*
  * Tests the archive reader against its writer, against an archive built by hand from the layout
- * and against damaged copies, and runs the packing tool end to end. The tests read the layout
- * straight from the bytes: a 4-byte signature, a 4-byte node count, 8-byte nodes, a 4-byte file
+ * and against damaged copies of both, and runs the packing tool end to end. A damaged copy must be
+ * refused or lose only the item that the damage touches. The tests read the layout straight from
+ * the bytes: a 4-byte signature, a 4-byte node count, 8-byte nodes, a 4-byte file
  * count, 12-byte file entries in input order, then the data.
  */
 #include "uiengine/page_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "uiengine/archive_layout.h"
@@ -35,9 +44,32 @@
 
 // Entry index sits after 8 header bytes, the nodes and the 4-byte file count: with 10 nodes, entry
 // 2 starts at 12 + 80 + 24 = 116.
+std::size_t entryAt(const std::vector<std::uint8_t>& archive, std::size_t index) {
+  const std::size_t nodes = archive_layout::readU32(archive.data() + 4);
+  return 12 + nodes * 8 + index * 12;
+}
+
+// Byte offsets of the links within a node and of the fields within a file entry.
+constexpr std::size_t kLo = 2, kEq = 4, kHi = 6;
+constexpr std::size_t kOffset = 0, kStored = 4, kExpanded = 8;
+
+void putU32(std::vector<std::uint8_t>& archive, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) archive.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The damage tests break one link or one entry field at a time with these two.
+void setLink(std::vector<std::uint8_t>& archive, std::size_t node, std::size_t link, std::uint16_t value) {
+  const std::size_t at = 8 + node * 8 + link;
+  archive.at(at) = static_cast<std::uint8_t>(value);
+  archive.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+void setEntry(std::vector<std::uint8_t>& archive, std::size_t index, std::size_t field, std::uint32_t value) {
+  putU32(archive, entryAt(archive, index) + field, value);
+}
+
 Entry entryOf(const std::vector<std::uint8_t>& archive, std::size_t index) {
-  const std::size_t nodes = archive_layout::readU32(archive.data() + 4);
-  const std::uint8_t* e = archive.data() + 12 + nodes * 8 + index * 12;
+  const std::uint8_t* e = archive.data() + entryAt(archive, index);
   return {archive_layout::readU32(e), archive_layout::readU32(e + 4), archive_layout::readU32(e + 8)};
 }
 
@@ -128,8 +160,8 @@
 // An archive written byte by byte from the layout, so the reader is checked against the layout itself and not
 // only against our own writer: a ternary tree reached through lo, eq and hi links, a UTF-16 name beyond ASCII, a
 // stored item and an LZF item, offsets counted from the start of the archive.
-TEST(PageArchiveLayout, ReadsAnArchiveWrittenByHand) {
-  const std::vector<std::uint8_t> bytes{
+std::vector<std::uint8_t> handWrittenArchive() {
+  return {
       'S', 'A', 'r', 0,  9, 0, 0, 0,  // signature, 9 nodes
       // char       lo          eq          hi
       'b', 0,       1, 0,       4, 0,       7, 0,        // 0: 'b' (root)
@@ -150,6 +182,21 @@
       2, 'a', 'b', 'c', (4 << 5) | 0, 2,                 // "abc", then 6 bytes from 3 back
       'z', 'h',
   };
+}
+
+// What the archive above holds, in file order.
+struct HandWrittenItem {
+  std::u16string_view name;
+  std::string_view text;
+};
+constexpr HandWrittenItem kHandWrittenItems[] = {
+    {u"ab", "stored!"},
+    {u"b/c", "abcabcabc"},
+    {u"\u6587", "zh"},
+};
+
+TEST(PageArchiveLayout, ReadsAnArchiveWrittenByHand) {
+  const auto bytes = handWrittenArchive();
   // 135 = 120 bytes of header, nodes and table, plus 7 stored, 6 compressed and 2 stored data
   // bytes, matching the offsets 120, 127 and 133.
   ASSERT_EQ(bytes.size(), 135u);
@@ -185,7 +232,8 @@
 
 TEST(PageArchiveDamage, DamagedArchivesAreRefusedOrYieldMissingItems) {
   // index.htm is file 0 and holds 500 equal bytes of compressible text; every damage case expects
-  // the archive refused or that item missing.
+  // the archive refused or that item missing. No case touches "b", so it must still be served
+  // whenever the archive opens.
   const auto good = writePageArchive({{"index.htm", std::vector<std::uint8_t>(500, 'a')}, {"b", bytesOf("b")}});
   const struct {
     const char* name;
@@ -196,14 +244,10 @@
       {"truncated header", [](auto& b) { b.resize(6); }, false},
       {"node count beyond the end", [](auto& b) { b[4] = 0xFF, b[5] = 0xFF; }, false},
       {"file data beyond the end", [](auto& b) { b.resize(b.size() - 1); }, false},
-      {"node link pointing at itself", [](auto& b) { b[8 + 4] = 0, b[8 + 5] = 0; }, true},
-      {"compressed data corrupted", [](auto& b) {
-         // Overwrites the first data byte of file 0, index.htm; the table stays in range so the
-         // archive opens, and the test expects the lookup to come out missing.
-         const std::size_t nodes = archive_layout::readU32(b.data() + 4);
-         const std::size_t offset = archive_layout::readU32(b.data() + 12 + nodes * 8);
-         b[offset] = 0xFF;
-       }, true},
+      {"node link pointing at itself", [](auto& b) { setLink(b, 0, kEq, 0); }, true},
+      // Overwrites the first data byte of file 0, index.htm; the table stays in range so the
+      // archive opens, and the test expects the lookup to come out missing.
+      {"compressed data corrupted", [](auto& b) { b[entryOf(b, 0).offset] = 0xFF; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +257,80 @@
     EXPECT_EQ(archive.has_value(), c.opens);
     if (archive) {
       EXPECT_FALSE(archive->item(std::string_view("index.htm")));
+      EXPECT_EQ(textOf(archive->item(std::string_view("b"))), "b") << "the intact item is still served";
     }
+  }
+}
+
+// Each case breaks one place of the hand-written archive that belongs to a single item. The archive
+// still opens, that item is missing and the other two come back whole.
+TEST(PageArchiveDamage, DamageToOneItemLeavesTheOthersReadable) {
+  const struct {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> damage;
+    std::size_t lost;  // index into kHandWrittenItems
+  } cases[] = {
+      // The root reaches "ab" through lo, "b/c" through eq and U+6587 through hi.
+      {"negative lo link", [](auto& b) { setLink(b, 0, kLo, 0x8000); }, 0},
+      {"eq link one past the last node", [](auto& b) { setLink(b, 4, kEq, 9); }, 1},
+      {"hi link far past the last node", [](auto& b) { setLink(b, 0, kHi, 0x7FFF); }, 2},
+      // File numbers are stored plus one, so 0 names no file and 4 is one past the three files.
+      {"end of a name with file number 0", [](auto& b) { setLink(b, 3, kEq, 0); }, 0},
+      {"file number one past the last file", [](auto& b) { setLink(b, 8, kEq, 4); }, 2},
+      // File 1 is 2 'a' 'b' 'c', then a back reference of two bytes: 6 bytes expanding to 9.
+      {"back reference before any data", [](auto& b) { b[entryOf(b, 1).offset] = 0xFF; }, 1},
+      {"literal run past the end of the data", [](auto& b) { b[entryOf(b, 1).offset] = 31; }, 1},
+      {"back reference one byte too far", [](auto& b) { b[entryOf(b, 1).offset + 5] = 3; }, 1},
+      {"back reference without its last byte", [](auto& b) { setEntry(b, 1, kStored, 5); }, 1},
+      {"expanded size one byte too small", [](auto& b) { setEntry(b, 1, kExpanded, 8); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = handWrittenArchive();
+    c.damage(bytes);
+    const auto archive = PageArchive::open(bytes);
+    EXPECT_TRUE(archive.has_value());
+    if (!archive) continue;
+    EXPECT_EQ(archive->fileCount(), 3u);
+    for (std::size_t i = 0; i < std::size(kHandWrittenItems); ++i) {
+      const HandWrittenItem& item = kHandWrittenItems[i];
+      SCOPED_TRACE(utf16ToUtf8(item.name));
+      const std::string expected = i == c.lost ? "<missing>" : std::string(item.text);
+      EXPECT_EQ(textOf(archive->item(item.name)), expected);
+    }
+  }
+}
+
+// The archive ends at byte 135; each case makes a count or an entry reach past it.
+TEST(PageArchiveDamage, CountsAndEntriesOutsideTheArchiveAreRefused) {
+  const struct {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> damage;
+  } cases[] = {
+      // The file count is then read 8 bytes late, where the stored size 7 of file 0 stands, and
+      // 7 entries do not fit.
+      {"one node too many", [](auto& b) { putU32(b, 4, 10); }},
+      // 6 entries from byte 84 end at 156.
+      {"file table past the end", [](auto& b) { putU32(b, 80, 6); }},
+      // These all end at 136, one byte too far.
+      {"size of the first file", [](auto& b) { setEntry(b, 0, kStored, 16); }},
+      {"size of the compressed file", [](auto& b) { setEntry(b, 1, kStored, 9); }},
+      {"size of the last file", [](auto& b) { setEntry(b, 2, kStored, 3); }},
+      {"offset of the last file", [](auto& b) { setEntry(b, 2, kOffset, 134); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = handWrittenArchive();
+    c.damage(bytes);
+    EXPECT_FALSE(PageArchive::open(bytes).has_value());
+  }
+}
+
+// Below 120 bytes a part of the header, nodes or table is gone, and from there on the end of file 2.
+TEST(PageArchiveDamage, EveryShorterCopyIsRefused) {
+  const auto bytes = handWrittenArchive();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(PageArchive::open(std::span(bytes).first(size)).has_value()) << "cut to " << size << " bytes";
   }
 }
 
